The message box has a fixed size of 258 by 101 pixels, whatever text it gets. The notice after a failed search repeats the text the user typed, so a long search text runs out of the label and part of the message cannot be read. The box should grow to suit a long text, wrap it once a line gets too wide, and stay at a moderate size by shortening an extremely long text with an ellipsis. Texts that fit today must keep the present size and layout, also right after a long one.

The constructor calls setFixedSize(258, 101), and both notice() and question() then hand their text straight to ui->Label1->setText(text). Nothing between these points compares the text with the space the label has. A QLabel with a fixed geometry draws what fits into its rectangle and clips the rest, so the message is cut without any sign that something is missing.

For the fixed messages this is harmless, because they are short and the box was drawn for them. The search is different: the main window builds its notice from a fixed phrase, a quotation mark, the content of Edit6 and a closing quotation mark. The length of that message is therefore up to the user. A sentence pasted into the search field is enough to push the end of the message out of the label.

The simplest answer would be a larger fixed box, but that changes the look of every short message and only moves the limit. Turning on word wrap alone does not help either, since the height is fixed too and a single long word has no place to wrap. Shortening the text to the present label would keep the size, but it would hide text that the screen has plenty of room for. So I let the box grow first, wrap second, and shorten only as the last resort.

The limits are a line of 400 pixels and six lines. A text that needs more than the designed label is laid out with QTextLayout at 400 pixels, using WrapAtWordBoundaryOrAnywhere, so a word that is too wide by itself is broken as well. If the layout reaches the sixth line, that line takes all of the remaining text through elidedText with Qt::ElideMiddle. Cutting in the middle keeps the end of the message, which for the search notice is the closing quotation mark.

The size must also come back after a long message, because Form4 is one object that is used again for each notice and question. The header stays as it is, so I have no new member for the designed positions, and I do not need one. The present growth is size() minus the designed size, and subtracting it from the label's size gives the designed label. Label, buttons and window then move by the difference between the new growth and the present one, which is zero when a short text follows a short text.

The buttons move by half of the change in width and by the whole change in height. Half of an odd number would lose a pixel, and repeated messages could let the buttons creep sideways. I therefore round the growth in width up to an even number. Every difference between two growths is then even too, and the buttons return exactly to where they started.

As an example, suppose the label offers 200 pixels and a message measures 300 pixels on one line. Today the box stays 258 by 101 and the last 100 pixels are clipped. With the new code the growth is 100 by 0, the box becomes 358 by 101, the label becomes 300 pixels wide and each button moves 50 pixels to the right. If notice("x") follows, the present growth of 100 is taken back: the box is 258 by 101 again, the label is 200 pixels wide and the buttons are 50 pixels further left.

Whether a text fits has to be judged the way the label itself draws it, so the measurement passes Qt::TextWordWrap exactly when the label has word wrap on. A message that already wraps inside the designed label then counts as fitting and looks as it does now. A second trap is the font: if a substitute font is slightly taller than the label, even "x" would appear not to fit. I count the height of one line as always available, so a single line never makes the box taller.

The sizing belongs before ui::show(). That function centres the window on the screen the first time, and it should centre the final size, not the designed one. FormShow probably places Button3 from the window's width, which is one more reason to have the width settled by then. The buttons, the icon and the label text are still switched after the window is shown, as today, and the focus logic around wasOpen is not touched. The comment at the top of the file has to mention the new first step.

A later message keeps the box's top left corner, so growth goes to the right and downwards. I considered moving the window to keep its centre, but that would shift a box the user has placed, and calling move() before the first show might interfere with the centring. With the growth limited, leaving the corner alone is the calmer choice.

Tests should pin down that a short notice and a short question leave the box at 258 by 101, and that a long search text gives a wider box whose label holds the full message. A very long word without blanks should give at most six lines and still end in the closing quotation mark. The most valuable case is a sequence: a short text, a long one and the short one again, comparing the geometry of the label and all three buttons before and after. It should run both with the box closed in between and with it left open.

@@ -1,7 +1,8 @@
 /*
  * Shows one message box in two forms: a notice with a single button, or a question whose "Áno"
- * deletes the selected contact. Both set-ups show the window first, then switch buttons, icon and
- * text, and return at once; the answer arrives later through the click handlers. Closing goes
+ * deletes the selected contact. Both set-ups size the box for its text, show the window, then switch
+ * buttons, icon and text, and return at once; a text too long for the designed box makes it grow.
+ * The answer arrives later through the click handlers. Closing goes
  * through FormDialog, which gives the input back to the main window.
  */
 #include "Dialog.h"
@@ -12,13 +13,84 @@
 #include "ui_Dialog.h"
 #include "ui_Umorvela.h"
 
+#include <QFontMetrics>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
 TForm4* Form4 = nullptr;
+
+namespace {
+
+constexpr QSize designedSize(258, 101);
+// How far a long text may stretch the box: the width of a line in pixels, and the lines.
+constexpr int widestLine = 400;
+constexpr int mostLines = 6;
+
+// The space the label needs to draw the text when it is width pixels wide.
+QSize sizeOf(const QLabel* label, const QString& text, int width)
+{
+    const int flags = label->wordWrap() ? Qt::TextWordWrap : 0;
+    return label->fontMetrics().boundingRect(QRect(0, 0, width, 0), flags, text).size();
+}
+
+// The text in lines no wider than widestLine, broken inside a word only where the word alone is
+// too wide. What is too much for the last line is cut from that line's middle.
+QString inLines(const QLabel* label, const QString& text)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, label->font());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(widestLine);
+        if (lines.size() == mostLines - 1) {
+            lines << label->fontMetrics().elidedText(text.mid(line.textStart()), Qt::ElideMiddle, widestLine);
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines.join('\n');
+}
+
+// Gives the box the size for the text, the designed one if the text fits it, and returns the text
+// as the label is to show it.
+QString fitBox(TForm4& box, const QString& text)
+{
+    QLabel* label = box.ui->Label1;
+    label->ensurePolished();
+    const QSize grown = box.size() - designedSize; // by the text before this one
+    // A single line never makes the box taller, whatever the font.
+    const QSize oneLine(0, sizeOf(label, QStringLiteral("x"), widestLine).height());
+    const QSize room = (label->size() - grown).expandedTo(oneLine);
+
+    QString shown = text;
+    QSize growth(0, 0);
+    const QSize needed = sizeOf(label, text, room.width());
+    if (needed.width() > room.width() || needed.height() > room.height()) {
+        shown = inLines(label, text);
+        growth = (sizeOf(label, shown, widestLine) - room).expandedTo(growth);
+        growth.setWidth((growth.width() + 1) / 2 * 2); // even, so that the buttons move back exactly
+    }
+
+    const QSize change = growth - grown;
+    label->resize(label->size() + change);
+    for (QPushButton* button : {box.ui->Button1, box.ui->Button2, box.ui->Button3})
+        button->move(button->x() + change.width() / 2, button->y() + change.height());
+    box.setFixedSize(designedSize + growth);
+    return shown;
+}
+
+} // namespace
 
 TForm4::TForm4()
     : ui(std::make_unique<Ui::TForm4>())
 {
     ui->setupUi(this);
-    setFixedSize(258, 101);
+    setFixedSize(designedSize);
 
     connect(ui->Button1, &QPushButton::clicked, this, ui::call(this, &TForm4::Button1Click, ui->Button1));
     connect(ui->Button2, &QPushButton::clicked, this, ui::call(this, &TForm4::Button2Click, ui->Button2));
@@ -34,6 +106,7 @@
     // Read before ui::show(), which makes the box visible; a box that was already up keeps its
     // focus where it is.
     const bool wasOpen = isVisible();
+    const QString shown = fitBox(*this, text);
     ui::show(this);
     ui->Button1->setVisible(false);
     ui->Button2->setVisible(false);
@@ -41,7 +114,7 @@
     ui->Button3->setDefault(true);
     // Without a main window (another program has the database) the icon comes from the resources.
     ui->Image1->setPixmap(ui::transparent(Form1 ? Form1->ui->Image2->pixmap() : QPixmap(":/info.bmp")));
-    ui->Label1->setText(text);
+    ui->Label1->setText(shown);
     if (!wasOpen)
         startOnDefaultButton();
 }
@@ -49,6 +122,7 @@
 void TForm4::question(const QString& text)
 {
     const bool wasOpen = isVisible();
+    const QString shown = fitBox(*this, text);
     ui::show(this);
     ui->Button1->setVisible(true);
     ui->Button2->setVisible(true);
@@ -56,7 +130,7 @@
     ui->Button3->setVisible(false);
     // Unlike notice(), this needs the main window: Form1 is used without a null test.
     ui->Image1->setPixmap(ui::transparent(Form1->ui->Image3->pixmap()));
-    ui->Label1->setText(text);
+    ui->Label1->setText(shown);
     if (!wasOpen)
         startOnDefaultButton();
 }
